Some checks in the application frame tests do not hold up when the program under test misbehaves. The activation and frame-cap test cuts its trace at swaps that it never confirms, so a run that stops early leads to undefined behaviour instead of a readable failure. In the Xvfb test, a "blended" line without a number counts as zero blended pixels, and the icon check accepts some sizes other than 48 x 48. Such faults should show up as ordinary failed checks that say what went wrong, and a correct program must still pass.

The activation test runs the application once per pacing mode and then searches the trace for the first and the second "Swap". It builds one Trace from first + 1 and another from second + 1, each up to the next "ResetRenderStats". Neither iterator is compared with trace.end(). The check on the exit code just above is an EXPECT_EQ, so a run that returns something other than 0 still reaches these lines.

If start-up fails, RunApplicationWith returns -1 and the trace probably holds a few start-up entries and no "Swap". Then first equals trace.end(), first + 1 lies past the end, and the search for second runs over memory that does not belong to the vector. With exactly one swap, first is valid but second is trace.end(), so second + 1 has the same problem. The test may then crash, and a crash takes the remaining tests of the binary with it and hides the useful message about the exit code.

The smallest remedy would be an ASSERT on both iterators inside the test. I prefer a helper, BetweenFrames, because the two checks do the same cut, and because an ASSERT would leave the loop before the second pacing mode runs. The helper walks to the requested swap, stops if it is missing, and then looks for the "ResetRenderStats" that opens the next frame. What it returns for an incomplete trace matters: an empty Trace would be wrong, since the unthrottled case expects exactly Trace{} after the second swap and would then pass by accident. I therefore return a single entry that names the missing part, which matches neither expected trace and also appears in the failure output.

For a complete trace the result is the same as today. After the first swap the helper gives "OnActivate1", three "Wait10" entries and "OnActivate0", and after the second it gives "Sleep" and "OnKey1,1" when capped or nothing when unthrottled. For a trace with no swap, both calls give "no swap 1". With one swap and no later frame, the first call gives "no frame after swap 1" and the second gives "no swap 2". All of these fail the comparison without touching an invalid iterator.

The Xvfb test has a quieter weakness of the same sort. It waits for a line that starts with "blended", without the space, and then passes the text eight characters in to atoi. A line that is only "blended" has seven characters, so the pointer lands beyond the terminating NUL. A line such as "blended ?" is read safely, but atoi returns 0, and 0 is precisely what the cases without multisampling expect. A child that prints no usable count therefore passes those cases.

strtol solves this because it reports where parsing stopped. I start it right after "blended", which is always inside the string once WaitForLine has matched that prefix, and strtol skips the space by itself. If the end pointer has not moved, no number was read and the test stops with the line in the message. "blended 0" still gives 0 and passes without multisampling, while "blended ?" now fails. I considered std::stoi, but it reports a bad line through an exception, and the rest of this test uses assertions.

The icon check packs both dimensions into iconWidth * 1000 + iconHeight and compares the sum with 48048. That encoding is ambiguous: an icon of 47 x 1048 also gives 48048 and passes. Comparing the width and the height with 48 separately removes the ambiguity, and a failure then names the dimension that is wrong instead of printing a packed number.

None of this changes what a correct program has to do. The expected traces, the threshold of more than 100 blended pixels and the 48 x 48 icon all stay as they are. The one assumption to check is that the smoke program separates "blended" from its count with whitespace; the existing comment and the eight-character skip both say that it does. The new behaviour lies in the failure paths of the tests themselves, so I see no need for a separate test of the helper.

@@ -126,6 +126,21 @@
     }
 }
 
+// The entries between swap number `swap` (1-based) and the next frame, which "ResetRenderStats"
+// opens. A trace that ends too early gives one entry that names the missing part. An empty result
+// would not do, since "nothing between the frames" is a valid expectation.
+Trace BetweenFrames(const Trace& trace, int swap) {
+    auto from = trace.begin();
+    for (int i = 1; i <= swap; ++i) {
+        from = std::find(from, trace.end(), "Swap");
+        if (from == trace.end()) return {"no swap " + std::to_string(i)};
+        ++from;
+    }
+    auto to = std::find(from, trace.end(), "ResetRenderStats");
+    if (to == trace.end()) return {"no frame after swap " + std::to_string(swap)};
+    return Trace(from, to);
+}
+
 TEST_F(AppFrameTest, ActivationPausesFramesAndTheCapSleepsUntilAFrameIsDue) {
     // Frames of 5 ms: frame 1, deactivation twice (one call), idle, activation, frame 2 at once, then a sleep.
     uint64_t now = 0;
@@ -147,13 +162,12 @@
     for (FramePacing pacing : {FramePacing::kCapped, FramePacing::kUnthrottled}) {
         trace.clear(), windows.swaps = windows.waits = 0;
         EXPECT_EQ(RunApplicationWith(descriptor, &windows, services, pacing), 0);
-        auto first = std::find(trace.begin(), trace.end(), "Swap"), second = std::find(first + 1, trace.end(), "Swap");
         // Between frame 1's swap and frame 2, two deactivations give a single pause and two
         // activations a single resume. Frame 2 then starts without a sleep.
-        EXPECT_EQ(Trace(first + 1, std::find(first, trace.end(), "ResetRenderStats")),
+        EXPECT_EQ(BetweenFrames(trace, 1),
                   (Trace{"OnActivate1", "Wait10", "Wait10", "Wait10", "OnActivate0"}));
         // Frame 2 took 5 ms, less than 1/60 s, so only capped pacing sleeps before frame 3.
-        EXPECT_EQ(Trace(second + 1, std::find(second, trace.end(), "ResetRenderStats")),
+        EXPECT_EQ(BetweenFrames(trace, 2),
                   pacing == FramePacing::kCapped ? (Trace{"Sleep", "OnKey1,1"}) : Trace{});
     }
 }
@@ -308,8 +322,12 @@
         // 51, 102 and 153 are the bytes of the clear colour 0x336699 checked below.
         EXPECT_EQ(line, "centre 51 102 153");
         ASSERT_TRUE(child.WaitForLine("blended", &line, kPatienceMs));
-        // Reads the number that follows "blended ".
-        const int blended = atoi(line.c_str() + strlen("blended "));
+        // Reads the number that follows "blended". A line without one must fail here: taken as 0,
+        // it would pass for a picture without blended pixels.
+        const char* count = line.c_str() + strlen("blended");
+        char* countEnd = nullptr;
+        const long blended = strtol(count, &countEnd, 10);
+        ASSERT_TRUE(countEnd != count) << "no number in: " << line;
         EXPECT_TRUE(multisampled ? blended > 100 : blended == 0) << line;
 
         auto driver = X11TestDriver::Open(server->display());
@@ -320,8 +338,8 @@
         EXPECT_EQ(w, c.fullScreen ? kScreenWidth : c.w);
         EXPECT_EQ(h, c.fullScreen ? kScreenHeight : c.h);
         ASSERT_TRUE(driver->WindowIconSize(&iconWidth, &iconHeight));
-        // Packs the icon size into one number: 48 x 48 becomes 48048.
-        EXPECT_EQ(iconWidth * 1000 + iconHeight, 48048);
+        EXPECT_EQ(iconWidth, 48);
+        EXPECT_EQ(iconHeight, 48);
         // The clear colour, and in full screen a black border around the centred child.
         unsigned rgb = 0;
         // In full screen, the child area is centred. For 800 x 480 on 1440 x 900, it starts at
